Several checks in the colour glyph tests cannot fail for the fault they are meant to catch. The layered glyph is laid out and drawn in the same colour, and the bitmap's clear border is checked on one side only, over white. The black pixels counted for the plain page include its size labels, and enlarged pictures are judged by two alpha bytes. The scaling picture also has identical rows, so their order is never tested. Make these checks tell right from wrong drawing, without loosening any and without changing the program.

These tests exist to show that colour glyphs come out in the right colours at the right places. In several of them, the input is chosen so that a wrong result looks the same as a right one. The program's behaviour is not in doubt here. The fault is in the logic of the checks, so everything I do stays in the tests and must hold with the program as it stands.

The first case is the COLR test. It calls `layout_text` with `GREEN` as the foreground and then `draw_run` with `GREEN` as well, and it expects `GREEN` where the third layer lies. Two separate rules meet there. The layout resolves the text-coloured layer in its foreground, and `draw_run` lays colour glyphs as they are, using its own colour only for coverage. With one colour for both, a `draw_run` that recoloured that layer would still pass. Drawing with `FG` separates the two: the pixel at (350, 350) must still be `GREEN`, and a recoloured layer would be black.

The second case is the bitmap test for CBDT and sbix. It draws on `BG`, which is white, and looks at one point in the left border. Opaque white in the border would give the same pixel as a clear one. A picture cropped or shifted at the top, right or bottom would not be noticed by the border check either. I draw on `GREEN` instead, so a clear pixel must leave green behind, and I look at all four sides.

The positions need care at small sizes. The border is an eighth of the picture, so at 12 pixels it is 1.5 pixels wide. There `size / 32` is 0 and the opposite position, `size - 1 - first`, is 11, so both pixels lie wholly in the border. At 96 pixels the positions are 3 and 92, while the border covers 0 to 11 and 84 to 95. The red and blue points are opaque, so the new ground does not change what they must show.

The third case is the page comparison. It counts `RED` on the COLR page and `FG` on the plain page, and it wants more than 1000 of each. The size labels are drawn in the UI font on both pages, though, and they are black too. If the plain font drew nothing at all, the labels alone would still add to `black`, and the check might pass on them. Subtracting the black pixels of the colour page removes the labels, because both pages carry the same ones. It also removes the small text-coloured core of each colour glyph, which only makes the difference slightly smaller. The squares at the larger sizes have hundreds of pixels each, so a difference above 1000 is still well within reach.

A difference above 1000 implies a plain count above 1000, so the old bound is not lost. I also require some `BLUE` on the colour page, since `RED` alone does not show that the second layer reached it, and no `RED` or `BLUE` on the plain page. I considered comparing the two pages pixel by pixel, but that would rest on both paths hinting and anti-aliasing the outline identically. I would have to check that first, and the waterfall lines are already compared exactly.

The fourth case is `scale_pixels` when enlarging. The result is 12 x 6 pixels of four bytes, 288 bytes in all, and the present lines read two of them, the alpha at the left and right ends of row 3. If the left pixel came out as {0, 0, 255, 255}, which is red instead of blue, its alpha would still be 255 and the test would pass. Comparing the whole pixel with {255, 0, 0, 255} catches that. I do this at both ends of all six rows, since both source rows are the same and every output row must therefore be flat at its ends.

Those identical source rows hide something else: a scaler that read the rows upside down would give the same bytes. The declaration of `scale_pixels` says that a negative pitch puts the bottom row first in memory, so the row order is part of its contract. A small coverage picture of two different rows is enough to pin it down. With rows of 200 and 100 and a pitch of 3, an unscaled copy must be {200, 200, 100, 100}. With a pitch of -3 it must be {100, 100, 200, 200}.

Each of those rows has a padding byte of 7 after its two pixels, so a scaler that ignored the pitch and read tightly packed rows would fail as well. Shrinking the same picture to one row must give 150 twice, which is exact and does not depend on how halves are rounded. I make this a test of its own, because the existing one is about flat colour and averaged edges in BGRA, and a failure over row order should say so by name.

@@ -40,14 +40,15 @@
   const TextRun run = layout_text(face.font, "A", std::numeric_limits<int>::max(), GREEN);
   RgbImage image(120, 100, BG);
   const int pen_x = 10, baseline = 90;
-  draw_run(image, run, pen_x, baseline, GREEN);
+  // Drawn in another colour than it was laid out in: a colour glyph is laid as it is.
+  draw_run(image, run, pen_x, baseline, FG);
   // The pixel at a point given in font units (2048 an em) from the pen on the baseline.
   auto at = [&](int x, int y) {
     return image.at(pen_x + x * size / 2048, baseline - 1 - y * size / 2048);
   };
   EXPECT_EQ(at(150, 650), RED);    // the first layer, where nothing lies over it
   EXPECT_EQ(at(280, 250), BLUE);   // the second over it
-  EXPECT_EQ(at(350, 350), GREEN);  // the third takes the text's colour
+  EXPECT_EQ(at(350, 350), GREEN);  // the third has the colour of the layout, not draw_run's
   EXPECT_EQ(at(50, 350), BG);
   EXPECT_EQ(at(350, 750), BG);
 
@@ -83,13 +84,18 @@
       EXPECT_EQ(run.advance_px(), size);
       EXPECT_NEAR(face.font.ascender_px(), strike_ascender * size / 32.0, 1);
 
-      RgbImage image(size + 20, size + 20, BG);
+      // On green, since white in the border would not show on white.
+      RgbImage image(size + 20, size + 20, GREEN);
       draw_run(image, run, 10, size + 10, FG);
       const int x = 10 + g.left, y = 10;
-      // Red over blue inside a clear border of an eighth.
+      // Red over blue inside a clear border of an eighth, on all four sides.
       EXPECT_EQ(image.at(x + size / 2, y + size * 5 / 16), RED);
       EXPECT_EQ(image.at(x + size / 2, y + size * 11 / 16), BLUE);
-      EXPECT_EQ(image.at(x + size / 32, y + size / 2), BG);
+      const int first = size / 32, last = size - 1 - first;
+      EXPECT_EQ(image.at(x + first, y + size / 2), GREEN);
+      EXPECT_EQ(image.at(x + last, y + size / 2), GREEN);
+      EXPECT_EQ(image.at(x + size / 2, y + first), GREEN);
+      EXPECT_EQ(image.at(x + size / 2, y + last), GREEN);
     }
   }
 }
@@ -115,15 +121,21 @@
     EXPECT_EQ(std::tie(lines[0][i].y, lines[0][i].baseline, lines[0][i].next_y),
               std::tie(lines[1][i].y, lines[1][i].baseline, lines[1][i].next_y));
   }
-  int red = 0, black = 0;
-  for (int y = 113; y < CANVAS_H; ++y) {
-    for (int x = 0; x < CANVAS_W; ++x) {
-      red += pages[0].at(x, y) == RED;
-      black += pages[1].at(x, y) == FG;
+  auto count = [](const RgbImage& page, Rgb color) {
+    int n = 0;
+    for (int y = 113; y < CANVAS_H; ++y) {
+      for (int x = 0; x < CANVAS_W; ++x) n += page.at(x, y) == color;
     }
-  }
-  EXPECT_GT(red, 1000);
-  EXPECT_GT(black, 1000);
+    return n;
+  };
+  const RgbImage& colour = pages[0];
+  const RgbImage& plain = pages[1];
+  EXPECT_GT(count(colour, RED), 1000);
+  EXPECT_GT(count(colour, BLUE), 0);
+  EXPECT_EQ(count(plain, RED), 0);
+  EXPECT_EQ(count(plain, BLUE), 0);
+  // The size labels are black on both pages; what the plain page has beyond them is its squares.
+  EXPECT_GT(count(plain, FG) - count(colour, FG), 1000);
 }
 
 TEST(color_glyphs, the_page_budget_bounds_scaled_colour_bitmaps) {
@@ -158,8 +170,29 @@
   // Enlarged, the flat parts stay flat.
   std::vector<std::uint8_t> big(12 * 6 * BGRA);
   scale_pixels(from.data(), 4, 2, 4 * BGRA, BGRA, big.data(), 12, 6);
-  EXPECT_EQ(big[(3 * 12 + 0) * BGRA + 3], 255);
-  EXPECT_EQ(big[(3 * 12 + 11) * BGRA + 3], 0);
+  const std::vector<std::uint8_t> blue{255, 0, 0, 255}, clear(BGRA, 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x : {0, 11}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const auto px = big.begin() + (y * 12 + x) * BGRA;
+      EXPECT_EQ(std::vector<std::uint8_t>(px, px + BGRA), x == 0 ? blue : clear);
+    }
+  }
+}
+
+TEST(scale_pixels, takes_the_rows_in_the_order_of_the_pitch) {
+  // Coverage: two rows of two pixels, each row with a byte of padding after it.
+  const std::vector<std::uint8_t> from{200, 200, 7, 100, 100, 7};
+  std::vector<std::uint8_t> same(2 * 2);
+  scale_pixels(from.data(), 2, 2, 3, 1, same.data(), 2, 2);
+  EXPECT_EQ(same, (std::vector<std::uint8_t>{200, 200, 100, 100}));
+  // With a negative pitch the bottom row comes first.
+  scale_pixels(from.data(), 2, 2, -3, 1, same.data(), 2, 2);
+  EXPECT_EQ(same, (std::vector<std::uint8_t>{100, 100, 200, 200}));
+  // Shrunk to one row, both count.
+  std::vector<std::uint8_t> row(2 * 1);
+  scale_pixels(from.data(), 2, 2, 3, 1, row.data(), 2, 1);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{150, 150}));
 }
 
 }  // namespace
